Values kept through Registry come from the user's own ini file alone. An administrator who wants the same starting settings for everyone on a workstation has to prepare each account separately.

Let values be preset in an ini file of the same name under orvu/ in the system-wide configuration folders, such as /etc/xdg. ValueExists and ReadString should use a preset where the user has no value of their own. A user's value wins, even an empty one, and deleting it brings the preset back. Writing and removing must leave preset files alone, and a folder chosen with SetConfigFolder must stay independent of them.

Today ValueExists is a plain `settings_->contains(name)` and ReadString is a plain `settings_->value(name).toString()`. As the comment at the top says, each Registry owns a QSettings object for an ini file below one configuration folder. A value that is missing there simply doesn't exist for the program, so there is nowhere to put a setting meant for every account on the machine. That hurts most for values a workstation needs right from the start. The data folder is one of them: it is stored through `Registry::Key::Velorin`, and each new user probably has to choose it again.

The natural home for such values is the set of system-wide configuration folders that QStandardPaths already knows. On Linux these come from XDG_CONFIG_DIRS, with /etc/xdg as the default. I keep the orvu/ subfolder and the name of the user's file, so the preset file for velorin.ini is /etc/xdg/orvu/velorin.ini. Its name follows from `settings_->fileName()`, which means that a Registry with a file of its own gets presets by the same rule, and I don't need another member or parameter.

Suppose that system file contains `rows=12` under `[General]` and the user's velorin.ini has no `rows`. Under the present lines, `ValueExists("rows")` is false and `ReadString("rows")` is an empty string. With the new lines the first call gives true and the second gives "12". After `WriteString("rows", "20")` the user's value comes first and ReadString gives "20". After `DeleteValue("rows")` it gives "12" again.

An empty value of the user's own needs care. If ReadString fell back whenever the text was empty, a user could not blank out a preset. So it asks `contains` first and returns whatever is stored, including the empty string. With `rows=12` preset and an empty `rows` in the user's file, ReadString gives an empty string and ValueExists gives true. For a name that is in neither file, both functions answer as they do now.

QSettings has a fallback mechanism of its own, used when it is constructed with a scope, an organization and an application. I decide against it. That constructor picks the files itself, and it also consults an organization-wide file that nobody has asked for. It would fit badly with `configFolderOverride()`, which places the files in any folder the caller names. Copying presets into the user's file at construction is worse still: a later change by the administrator would never reach existing users, and a value copied once would look like the user's own choice.

The override deserves its own rule. The tests and the benchmark call SetConfigFolder to work in a folder of their own, and something installed on the machine must not leak into them. Checking whether an override is set at the moment of reading would be slightly wrong, because a Registry created before SetConfigFolder would lose its presets halfway through its life. I therefore compare the path of the object's own file with the path that file would have in the user's standard folder. If they differ, there are no presets. An override that names the standard folder itself still gets them, which I find reasonable since it is the same file.

`QStandardPaths::locateAll` returns the matches in order of precedence, but the user's writable folder is among the standard locations too. Without a filter the user's own file would be opened a second time as if it were a preset, so I skip the path that equals `ownFile`. I compare absolute path strings instead of QFileInfo objects. Comparing QFileInfo objects can involve canonical paths, which are empty for files that don't exist, and the user's file may well not exist yet on a new account.

Several system folders can each hold a file of that name. The first one that has the value supplies it, so one folder can override a single value while another provides the rest. A preset file whose QSettings status is not NoError is passed over, and the search goes on with the next one. IsReadable keeps reporting on the user's own file alone, since callers such as the style and layout code use it to decide whether that file can be trusted. If the user's file can't be read, ReadString may now return a preset where it returned an empty string before; a caller that must tell these cases apart asks IsReadable.

Writing needs no new logic. `remove`, `clear` and `sync` act on `settings_`, and the preset QSettings objects are const locals that are only read. What changes is the meaning of a deletion. A caller that deletes a value, as the code for the tfilter_ values does, finds the preset afterwards if there is one. I put that in a comment in DeleteValue and point to writing an empty text as the way to hide a preset. RemoveFile gets a short remark for the same reason.

Preset files are typed by hand, and QSettings reads an unquoted text with a comma as a list, for which `toString()` gives an empty string when there are several elements. The user's file already follows the same syntax, and QSettings adds the quotes when it writes. I state the rule next to the helper instead of joining list elements, because joining can't restore the exact spacing.

The cost falls on reads that find nothing in the user's file: each of them looks through the standard folders and opens the files it finds. A value the user has set returns before any of that. Preset files should be rare and small, so I keep no list of them in memory, and a changed preset file is picked up without extra code.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders without calling SetConfigFolder. It should pin down that a preset is found, that the user's value wins even when empty, and that deleting it brings the preset back. It should also check that the preset file is unchanged after WriteString, DeleteValue and RemoveFile, that the first of two system folders wins, and that a folder set with SetConfigFolder sees no presets.

@@ -3,6 +3,10 @@
  * each Registry owns. The constructors choose the file and create its folder first; writes and
  * deletions are flushed at once and report 1 or 0. CAtoi turns stored text into a number without
  * ever failing.
+ *
+ * Reading falls back to preset files: an administrator can put an ini file of the same name into
+ * orvu/ below a system-wide configuration folder (on Linux usually /etc/xdg). Its values count
+ * where the user has none, and it is never written to from here.
  */
 #include "platform/registry.h"
 
@@ -11,11 +15,44 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 QString& configFolderOverride() {
     static QString folder;
     return folder;
+}
+
+// The preset files that belong to ownFile, the one with the highest precedence first. They have
+// the syntax of the user's file, so a text with a comma needs quotes in them.
+QStringList presetFiles(const QString& ownFile) {
+    const auto location = QStandardPaths::GenericConfigLocation;
+    const QString relative = QStringLiteral("orvu/") + QFileInfo(ownFile).fileName();
+    // A file in a folder set by SetConfigFolder stands alone. This goes by the file and not by the
+    // override, which may have changed since the Registry was built.
+    const QString standard = QStandardPaths::writableLocation(location) + u'/' + relative;
+    if (QFileInfo(standard).absoluteFilePath() != ownFile) return {};
+
+    QStringList files;
+    const QStringList found = QStandardPaths::locateAll(location, relative);
+    for (const QString& path : found) {
+        // The user's folder is among the standard locations too. Paths are compared as text, since
+        // QFileInfo objects of missing files can compare equal.
+        if (QFileInfo(path).absoluteFilePath() != ownFile) files << path;
+    }
+    return files;
+}
+
+// The value from the first preset file that has it, or an invalid QVariant. A file that cannot be
+// read or parsed is passed over.
+QVariant presetValue(const QString& ownFile, const QString& name) {
+    const QStringList files = presetFiles(ownFile);
+    for (const QString& path : files) {
+        const QSettings presets(path, QSettings::IniFormat);
+        if (presets.status() == QSettings::NoError && presets.contains(name)) return presets.value(name);
+    }
+    return {};
 }
 }  // namespace
 
@@ -45,6 +82,7 @@
 }
 
 bool Registry::RemoveFile() {
+    // Only the user's file goes; preset files stay, and their values show again afterwards.
     settings_->clear();
     // Flushed before the file is removed, since QSettings writes pending changes in its destructor
     // and could bring the file back.
@@ -60,6 +98,7 @@
 }
 
 bool Registry::IsReadable() const {
+    // Tells about the user's own file only, not about preset files.
     QFileInfo fi(settings_->fileName());
     // A missing file counts as readable and just holds no values; a directory of that name does
     // not.
@@ -67,11 +106,14 @@
 }
 
 bool Registry::ValueExists(const QString& name) const {
-    return settings_->contains(name);
+    return settings_->contains(name) || presetValue(settings_->fileName(), name).isValid();
 }
 
 QString Registry::ReadString(const QString& name) const {
-    return settings_->value(name).toString();
+    // Asked with contains and not by the text, so that an empty value of the user's own still hides
+    // a preset.
+    if (settings_->contains(name)) return settings_->value(name).toString();
+    return presetValue(settings_->fileName(), name).toString();
 }
 
 int Registry::WriteString(const QString& name, const QString& value) {
@@ -83,6 +125,8 @@
 }
 
 int Registry::DeleteValue(const QString& name) {
+    // Takes away the user's own value, so a preset of that name counts again. To hide the preset,
+    // write an empty text instead.
     settings_->remove(name);
     settings_->sync();
     return settings_->status() == QSettings::NoError ? 1 : 0;
